A window that placeCentred centres over an area near or past a screen's edge can open partly or almost wholly outside the work area, even though it would fit there. It should open entirely on the work area of the screen that shows the area, moved from the centre only as far as needed, so that its title bar and buttons can be reached.

placeCentred picks the screen under area.center(), falls back to the primary screen, and hands the outer size, the area and that screen's availableGeometry() to centredFramePosition. That function's declared contract covers the work area only where the size does not fit it. A window that does fit is simply centred, and nothing in placeCentred looks at the result before setGeometry. If the area is an owner window that the user has dragged halfway off the screen, the new window follows it over the edge.

Take one screen with a work area of 1920 by 1080 at the origin, and an outer size of 400 by 300. For an area at (-300, 200) measuring 800 by 600, the frame's top left comes out at (-100, 350) today, so a quarter of the width is cut off. With the position limited to the work area it becomes (0, 350). The vertical coordinate already fits, so it stays as it is.

Limiting the position makes the choice of screen matter more. Suppose a second screen of the same size stands to the right of the primary one, and the area is at (3600, 200), again 800 by 600. Its centre is past both screens, so the present code takes the primary screen and puts the frame at (3800, 350), where only 40 pixels of its width show. Limiting that to the primary work area would give (1520, 350), a whole screen away from the owner. So when no screen lies under the centre, I take the screen that shows the largest part of the area, which gives (3440, 350) here. The primary screen remains the answer for an area that no screen shows, and such a window now lands on the primary work area instead of outside it.

I could put the limit into centredFramePosition, but its declaration promises plain centring for a size that fits, and other callers or tests may rely on that. The promise about the work area belongs to placeCentred, so a helper local to this file applies it there. The helper takes the far limit first and the near edge last. A side longer than the work area therefore still starts at the work area's left or top edge, which agrees with what centredFramePosition declares for that case. The limits use x() plus width() rather than right(), because QRect::right() is one less than that sum.

One visible consequence is that a window centred over an area that spans two screens no longer straddles them: it moves wholly onto the chosen one, provided it fits there. A position that already lies within the work area is unchanged. The limit counts the frame that frameBeforeShowing returns, so where that is empty only the client area is certain to fit. A test should call placeCentred with areas past the left, right and bottom edges and check the resulting geometry. It should also cover an area well inside the work area, which must stay exactly centred, and a window larger than the work area.

@@ -121,6 +121,36 @@
     const qreal ratio = window->windowHandle() ? window->windowHandle()->devicePixelRatio() : 1.0;
     auto dip = [ratio](uint32_t v) { return int(std::ceil(v / ratio)); };
     return QMargins(dip(extents[0]), dip(extents[2]), dip(extents[1]), dip(extents[3]));
+}
+
+// The screen an area lies on: the one under its centre or, when the centre is
+// on none, the one that shows most of the area; the primary screen for an area
+// that no screen shows.
+QScreen *screenOf(const QRect &area)
+{
+    if (QScreen *under = QGuiApplication::screenAt(area.center()))
+        return under;
+    QScreen *best = QGuiApplication::primaryScreen();
+    qint64 mostShown = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(area);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > mostShown) {
+            mostShown = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The frame's top left, moved only as far as it takes for the whole frame to
+// lie on the work area; a side too long for it starts at the work area's edge.
+QPoint keptOnWorkArea(const QPoint &topLeft, const QSize &outer, const QRect &workArea)
+{
+    const int lastX = workArea.x() + workArea.width() - outer.width();
+    const int lastY = workArea.y() + workArea.height() - outer.height();
+    return QPoint(qMax(workArea.x(), qMin(topLeft.x(), lastX)), qMax(workArea.y(), qMin(topLeft.y(), lastY)));
 }
 
 // X windows of the program that another client destroyed: whatever Qt still
@@ -286,13 +316,13 @@
 
 void placeCentred(QWidget *window, const QRect &area)
 {
-    QScreen *screen = QGuiApplication::screenAt(area.center());
+    QScreen *screen = screenOf(area);
     if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
         return;
     const QMargins frame = frameBeforeShowing(window);
-    const QPoint topLeft = centredFramePosition(window->size().grownBy(frame), area, screen->availableGeometry());
+    const QSize outer = window->size().grownBy(frame);
+    const QRect workArea = screen->availableGeometry();
+    const QPoint topLeft = keptOnWorkArea(centredFramePosition(outer, area, workArea), outer, workArea);
     // The client's own place: asking the window manager made the window, and
     // Qt moves a made window by a frame it does not know yet.
     window->setGeometry(QRect(topLeft + QPoint(frame.left(), frame.top()), window->size()));
